When a frequency selection test fails, its output often doesn't say enough to find the cause. A failing decision case reports only its name, not the inputs that led to the decision. Flag values appear in decimal, and checks for absent register accesses or status writes say "false" without showing what was there. In the decision test and the no-hub strap check, a call that ends abnormally is not reported as such. Failures there should state the inputs, the offending values and how the call ended. The per-speed support checks should explain each expected answer. All existing checks must stay.

The decision test is table driven, and each `Case` carries both the inputs and the expected outcome. The only text a case offers about itself is the `operator<<` that prints `c.name`. When a check fails, the developer learns which row it was, but has to go back to the table and count unnamed columns to learn which request, strap or hub revision was in force. For a decision table, those inputs are the first thing I need in a failure message.

The checks themselves lose information too. `ResetRequest` is a flag word compared with `0x106u`, but googletest prints both sides in decimal. If the selection set only the two reset-required bits, the output would compare 6 with 262, and I would have to convert both numbers to see that the speed-change bit 0x100 is missing.

The absence checks are worse. `EXPECT_TRUE(Status(r).empty())` for request 6 can only print that the value was false where true was expected. Suppose the selection wrote 0xA5010000 in that situation: today nothing in the message shows that value, although its step byte would point almost directly at the code that wrote it. The strap check compares only `size()`, so it gives a count and no access, and the no-hub check at the end reduces its accesses to a boolean in the same way.

There is also a gap before any of those checks run. `Call` returns a `sim::RunResult`, which has a `how` field and, for an access the simulator refused, a `fault` text. Neither test looks at them. If the call ended in a fault, the decision test would go on to compare a half-finished block with the row, and the developer would see several mismatches that are only consequences. `Call` might already report some of this itself, which still has to be checked, but an explicit check does no harm in that case.

I start with the inputs. The obvious place is `operator<<`, but googletest uses that text wherever it shows the parameter, including test listings, and other tooling may read those. I prefer to leave the short name there and attach the inputs with `SCOPED_TRACE`, which googletest prints only with a failure. Placing it before `Call` means that a failure raised during the call carries the inputs as well.

For a case with request 3, force 1, hub revision 0x0F, strap 1 and a lowest maximum of 22, a failure then adds "requestedSpeed 3, forceRequestedSpeed 1, hub revision 0xf, strap 1, maxRatio of socket 1 port 1 22". The byte fields need a conversion to `unsigned`, because a stream would otherwise print `std::uint8_t` as a character. The revision is in hexadecimal because the tests write it that way. When no socket port is active, the text says so, since the ratio then has no influence on the choice.

For the way the run ended, I want a predicate that returns `testing::AssertionResult`, so that its message names the end through `sim::EndHowName` and appends the fault text when there is one. Requiring `kReturn` is right for both calls: the selection only records a request, and the caller of the module performs the reset, so even a row that expects a speed change comes back normally. This has to be an `ASSERT`, because the later comparisons mean nothing after an aborted call.

Status values become eight-digit hexadecimal. The register holds phase, step, sub-step and detail in one byte each, so this form can be read directly. The same text goes on the comparison of steps, where googletest prints byte 7 as an escaped character with its code beside it. `Steps` also keeps only the writes that changed the step byte, so the full list shows detail writes that the comparison cannot. An empty list prints "none", so a missing sequence is not mistaken for a broken message.

I read the status writes once into a local variable and use it for the steps message, the detail check after a commit and the request 6 check. The conditions stay exactly as they are: the last write must still have 0x0001 in its low sixteen bits, and the `ASSERT_FALSE` on an empty list still protects `back()`. The accesses to the strap register need no new formatting, because `Access` already has an output operator that `testing::PrintToString` picks up for a vector.

With the reset word, the example above then reads "ResetRequest is 0x00000006, a speed-change reset is due". In the other branch the text says that no reset is due, so a stray flag is also shown in hexadecimal. I leave `resetKind` alone, because 0 and 2 are small numbers that read well as they are.

The support test has a different weakness. It asserts four booleans named `s0` to `s3`, and a failure says little more than that `s3` was true. The reason for each answer is in the set-up above: one port starts at ratio 22 and another ends at 22, while speeds 1, 2 and 3 stand for ratios 18, 22 and 24. If speed 3 were accepted, the output would now say that ratio 24 is above the highest ratio of socket 1 port 0. For speed 0 the reason is simply that it stands for no ratio.

None of this changes what counts as a pass, except that an abnormal end now fails immediately with its cause. The messages can be confirmed by temporarily altering an expected value in one row and reading the output; a permanent test of failure text would be out of proportion here. What the tests should keep pinning down are the decisions themselves, so each existing comparison keeps its operands and expected value.

@@ -1,5 +1,10 @@
 // Frequency selection: the decision table, the strap read and the ratio write.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link_speed/link_speed.h"
 #include "tests/link_speed/speed_fixture.h"
@@ -28,6 +33,41 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// ---- Texts for the failure messages ----
+
+// The inputs of a case; GetParam() prints its name only.
+std::string Inputs(const Case& c) {
+    std::ostringstream out;
+    out << "requestedSpeed " << unsigned(c.requested) << ", forceRequestedSpeed " << unsigned(c.force)
+        << ", hub revision 0x" << std::hex << unsigned(c.hubRevision) << std::dec << ", strap " << unsigned(c.strap)
+        << ", maxRatio of socket 1 port 1 " << unsigned(c.lowestMax);
+    if (c.noActivePort) out << ", no active socket port";
+    return out.str();
+}
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// StatusRegister writes in hexadecimal: phase, step, sub-step and detail are a byte each.
+std::string StatusText(const std::vector<std::uint32_t>& writes) {
+    std::string out = "StatusRegister writes:";
+    if (writes.empty()) out += " none";
+    for (std::uint32_t value : writes) out += " " + Hex(value);
+    return out;
+}
+
+// Whether the call came back; if not, how it ended and what was refused.
+testing::AssertionResult Returned(const sim::RunResult& r) {
+    if (r.how == sim::EndHow::kReturn) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the call ended with " << sim::EndHowName(r.how);
+    if (!r.fault.empty()) failure << ": " << r.fault;
+    return failure;
+}
 
 const Case kCases[] = {
     // requested 1..3, supported: commit when it is the strap speed, else a reset with it
@@ -84,20 +124,26 @@
     }
     for (unsigned sock = 0; sock < 2; ++sock)
         for (unsigned p = 0; p < 2; ++p) SetDword(s, SocketPhy(sock, p), kRatio, 0xFFFFFFFF);
+    SCOPED_TRACE(Inputs(c));
     const sim::RunResult r = Call(s, t, [](TopologyContext* ctx) { linkinit::SelectLinkFrequency(ctx); });
+    ASSERT_TRUE(Returned(r));
 
     const HostBlock& b = support::Block(r);
     EXPECT_EQ(b.context.selectedSpeed, c.selected);
     EXPECT_EQ(b.targetSpeed, c.target);
     if (c.target != 0) {
-        EXPECT_EQ(b.ResetRequest, 0x106u);
+        EXPECT_EQ(b.ResetRequest, 0x106u)
+            << "ResetRequest is " << Hex(b.ResetRequest) << ", a speed-change reset is due";
         EXPECT_EQ(b.resetKind, 2);
     } else {
-        EXPECT_EQ(b.ResetRequest, 0u);
+        EXPECT_EQ(b.ResetRequest, 0u) << "ResetRequest is " << Hex(b.ResetRequest) << ", no reset is due";
         EXPECT_EQ(b.resetKind, 0);
     }
-    EXPECT_EQ(AccessesTo(r, kHubBus, 20, 2, kStrap).size(), c.strapRead ? 1u : 0u);
-    EXPECT_EQ(Steps(r), c.steps);
+    const std::vector<Access> strapAccesses = AccessesTo(r, kHubBus, 20, 2, kStrap);
+    EXPECT_EQ(strapAccesses.size(), c.strapRead ? 1u : 0u)
+        << "strap register accesses: " << testing::PrintToString(strapAccesses);
+    const std::vector<std::uint32_t> status = Status(r);
+    EXPECT_EQ(Steps(r), c.steps) << StatusText(status);
 
     // The ratio: whole-dword writes with no read, to the active socket ports only.
     std::vector<Access> expected;
@@ -113,10 +159,10 @@
     // The ratio write follows detail 1 of the commit step.
     const bool committed = !c.steps.empty() && (c.steps.back() == 5 || c.steps.back() == 8);
     if (committed) {
-        ASSERT_FALSE(Status(r).empty());
-        EXPECT_EQ(Status(r).back() & 0xFFFF, 0x0001u);
-    }
-    if (c.requested == 6) EXPECT_TRUE(Status(r).empty());
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back() & 0xFFFF, 0x0001u) << StatusText(status);
+    }
+    if (c.requested == 6) EXPECT_TRUE(status.empty()) << StatusText(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrequencyDecision, testing::ValuesIn(kCases),
@@ -138,10 +184,10 @@
         s3 = linkinit::SpeedSupportedByAllPorts(ctx, 3);
     });
     EXPECT_EQ(common, 2);
-    EXPECT_FALSE(s0);
-    EXPECT_FALSE(s1);
-    EXPECT_TRUE(s2);
-    EXPECT_FALSE(s3);
+    EXPECT_FALSE(s0) << "speed 0 stands for no ratio";
+    EXPECT_FALSE(s1) << "speed 1 is ratio 18, below the lowest of socket 0 port 1 (22)";
+    EXPECT_TRUE(s2) << "speed 2 is ratio 22, within the range of every port";
+    EXPECT_FALSE(s3) << "speed 3 is ratio 24, above the highest of socket 1 port 0 (22)";
 }
 
 TEST(FrequencySupport, InactivePortsAndAbsentSocketsTakeNoPart) {
@@ -187,8 +233,11 @@
     t.hubPresent = false;
     std::uint8_t speed = 0xEE;
     const sim::RunResult r = Call(s, t, [&](TopologyContext* ctx) { speed = linkinit::HubStrapLinkSpeed(ctx); });
+    ASSERT_TRUE(Returned(r));
     EXPECT_EQ(speed, 1) << "no hub: strap value 0";
-    EXPECT_TRUE(AccessesTo(r, kHubBus, 20, 2, kStrap).empty());
+    const std::vector<Access> strapAccesses = AccessesTo(r, kHubBus, 20, 2, kStrap);
+    EXPECT_TRUE(strapAccesses.empty())
+        << "no hub, yet its strap register is accessed: " << testing::PrintToString(strapAccesses);
 }
 
 }  // namespace
